On Windows, `externalKey` only makes a path absolute. It keeps the letter case, short 8.3 names and symbolic links as the caller wrote them, so one external reached through two such spellings gets two keys. The key is meant to make two spellings of one file load it once.

For a file that Windows can open and name, the key should be its resolved path in the spelling on disk. It should use the ordinary path form, or the extended-length form where the path is too long for that. Otherwise, as with a missing file, the key stays as today.

`externalKey` on Windows widens the path, passes it to `GetFullPathNameW` and narrows the result. That call works on text alone. It joins a relative path to the current directory and folds `.` and `..`, but it never looks at the disk, so it cannot know how the file is really spelled or whether the path goes through a link.

The declaration promises a full, resolved path, so that two spellings of one file load it once. The host takes the key from `externalKey` and passes that same key to `loadExternal`, and it probably uses the key to recognise an external it already has. Two keys for one file would then mean a second load and probably a second run of `ext_main`.

Take a file stored as `C:\Ext\Foo.mxe64`. Given exactly that, the present code measures 17 characters including the closing zero, gets 16 on the second call and returns `C:\Ext\Foo.mxe64`. Given `C:\ext\foo.mxe64`, it gets the same two numbers but returns `C:\ext\foo.mxe64`. On an ordinary case-insensitive volume both paths open the same file, yet the two strings differ.

Lowercasing the key would be the cheapest answer, but it is the wrong one. It does nothing for links or short names, it would merge two distinct files in a directory marked case-sensitive, and it would change the path that is handed to `LoadLibraryW`. Comparing volume and file numbers would identify the file well, but such numbers are not a path, and the key has to remain one because it is what gets loaded.

So I ask the system for the name of the opened file. `finalPath` opens it with `CreateFileW` and calls `GetFinalPathNameByHandleW`, which follows links and gives the normalised name as stored on disk. I request no access rights, because only the name matters, and I allow every kind of sharing so that the open does not get in the way of other users of the file. The handle is closed before the function returns.

The new call has the same size convention as `GetFullPathNameW`: the measured size counts the closing zero and the filled length does not. Rather than write that sequence twice, I put it in `readPath`, which takes the call as a lambda. The check that rejects a second result of zero, or one not smaller than the buffer, moves there unchanged and covers both calls.

The final name arrives in extended-length form, so the example file comes back as `\\?\C:\Ext\Foo.mxe64`. `plainPath` removes the prefix, and both spellings now give `C:\Ext\Foo.mxe64`. A network file arrives with `UNC` after the prefix, so `\\?\UNC\server\share\Foo.mxe64` has to become `\\server\share\Foo.mxe64`. That longer prefix is tested first, since the short one matches it too and would leave `UNC\server\share\Foo.mxe64`, which is a relative path.

The prefix cannot always go. A short link may lead to a target whose plain path has 260 characters or more, and a process without long path support could not load that plain form, although it loads the link today. `plainPath` therefore shortens the name only when the plain form is below `MAX_PATH`, and otherwise returns it with the prefix. This does not split keys, because each spelling that resolves to the same final name goes through the same decision. `LoadLibraryW` should accept the extended form, and I leave a comment beside that call because the form may look odd there. A load through such a long path is still worth checking on a real system.

Resolution can fail for several reasons: the file is missing, the volume has no drive letter, or a network server refuses the lookup. In each case `finalPath` returns an empty string and `externalKey` falls back to `GetFullPathNameW`, which is exactly what it does now. For a missing `foo.mxe64` with `C:\work` as the current directory, the key remains `C:\work\foo.mxe64`, and `loadExternal` still reports the system's reason. If that call fails as well, the path comes back as given, and a path that is not valid UTF-8 still returns before any of this.

Callers will notice that a key can now name a different location from the path they passed in. A link yields its target, and a substituted or mapped drive will probably yield the directory or share behind it. That matches the `realpath` version for other systems in spirit, and it is what the declaration describes. Two hard links to one file still have two names and so two keys, which is equally true of `realpath`.

A Windows test can create a file with mixed case in a temporary directory, request keys for the stored and the lowercased spelling, and expect equal strings without the extended prefix. It should also check that a missing relative file still gives its absolute path. A symbolic link case is valuable, but creating one may need a privilege, so that test should skip itself when creation is refused. The network and long path forms are harder to set up and probably need a manual check.

@@ -3,6 +3,9 @@
  * Windows and once for systems with dlopen. Both versions keep one contract: a null result with a
  * reason means the library did not load, a null result with the reason cleared means it has no
  * ext_main. Library handles are not kept, so nothing here unloads an external.
+ *
+ * A key is read from the file system where the file can be resolved, so that links, and on Windows
+ * letter case and short 8.3 names, do not give one file two keys.
  */
 #include "load.h"
 
@@ -37,6 +40,21 @@
   return s;
 }
 
+// The path that a system call writes, or an empty string when the call fails. The call takes a
+// buffer and its size: first no buffer, to measure, then one of the measured size.
+template <typename Call>
+std::wstring readPath(Call call) {
+  DWORD n = call(nullptr, 0);
+  if (n == 0) return std::wstring();
+  // The measured size includes the closing zero, the second result does not: 5, then 4 for a
+  // four-character path. A second result that is not smaller means the path no longer fits.
+  std::wstring path(n, L'\0');
+  n = call(path.data(), n);
+  if (n == 0 || n >= path.size()) return std::wstring();
+  path.resize(n);
+  return path;
+}
+
 // The system's text for an error code, without its line break.
 std::string systemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -48,24 +66,52 @@
   return w.empty() ? "error " + std::to_string(code) : narrow(w);
 }
 
+// An extended-length path in its ordinary form. One that would be too long for that form keeps its
+// prefix, since it may not load without it.
+std::wstring plainPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+  std::wstring plain = path;
+  // The network prefix starts with the other one, so it is tested first.
+  if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) {
+    plain = L"\\\\" + path.substr(uncPrefix.size());
+  } else if (path.compare(0, prefix.size(), prefix) == 0) {
+    plain = path.substr(prefix.size());
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
+// The path of the file itself, with links followed and names spelled as on disk; empty when the
+// file cannot be opened or has no such path.
+std::wstring finalPath(const std::wstring& path) {
+  // Asking for the name needs no access rights to the contents.
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring resolved = readPath([file](wchar_t* out, DWORD size) {
+    return GetFinalPathNameByHandleW(file, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(file);
+  return plainPath(resolved);
+}
+
 }  // namespace
 
 std::string externalKey(const std::string& path) {
   std::wstring w = widen(path);
   if (w.empty()) return path;
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  // The measured size includes the closing zero, the second result does not: 5, then 4 for a
-  // four-character path. A second result that is not smaller means the path no longer fits.
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  return narrow(full);
+  std::wstring key = finalPath(w);
+  if (key.empty()) {
+    // A missing file has no final path; its key is the absolute path and loadExternal reports the
+    // error.
+    key = readPath([&w](wchar_t* out, DWORD size) { return GetFullPathNameW(w.c_str(), size, out, nullptr); });
+  }
+  return key.empty() ? path : narrow(key);
 }
 
 ExtMain loadExternal(const std::string& path, std::string* why) {
   std::wstring w = widen(path);
+  // The path may be in extended-length form, which externalKey keeps for long paths.
   HMODULE module = w.empty() ? nullptr : LoadLibraryW(w.c_str());
   if (!module) {
     if (why) *why = w.empty() ? std::string("not a UTF-8 path") : systemMessage(GetLastError());
